The out-of-memory tests for input streams promise more than they check. LeavesNothingBehindWhicheverAllocationFails runs the list, file and block streams on one shared allowance and stops at a fixed count, so once the list stream is refused memory, the file and block streams always fail at their first allocation. ASwitchMayRunOutOfMemoryAnywhere accepts a successful switch after looking only at the encoding, so lost text would pass. Each kind of stream should meet a failure at each of its own allocations, and runs that succeed should be shown to deliver the complete text.

LeavesNothingBehindWhicheverAllocationFails constructs one `FailingHeap heap{allowed}` at the top of its loop body and then opens a list stream, a file stream and a block stream under it. `FailingHeap` counts allocations from its construction, and its default is that once the allowance is used up, every later allocation fails as well. The three streams therefore draw on a single allowance, in a fixed order.

The consequence shows for any value of `allowed` at which the list stream is refused something. From that moment the heap refuses everything, so `XML_IO_ByFile` and `XML_IO_ByMem` are refused at their very first request. The file and block parts then repeat one trivial case, a null stream, and their `liveBlocks()` checks say nothing about a failure halfway through their own work.

The loop bound makes this worse. `allowed` runs from 0 to 11, and the list stream takes its share first. If the list stream needs n allocations to open and be read, the file stream can have at most 11 - n successful ones, and the block stream has only what the file stream leaves over. I do not know n from the test, and nothing in it would complain if n grew until the later streams were never exercised. The name of the test promises whichever allocation fails, and the loop does not deliver that.

There is a second gap in the same test. The results of `readAll(*list)` and `readAll(*reading)` are discarded, and the block stream is not read at all. Even a run in which the heap refuses nothing would pass if it delivered no text. The test also never establishes that such a run takes place.

ASwitchMayRunOutOfMemoryAnywhere has the better loop, because it raises `allowed` until nothing is refused, and each switch gets its own heap. Its weakness is in the success branch. When `status` is 0, it asserts only that `s->encoding` is `XML_ENCODING_GBK`. The comment above the test says that the switch is done or the stream is as it was. The second half is checked through `before`, but the first half is hardly checked at all.

Take `plain` equal to 33 with `pending` equal to 33. The source is 33 letters followed by 300 copies of three characters, which are two bytes each in GBK, so it has 1833 bytes. The same text in UTF-8 has 2733 bytes. With the cursor after the letters, a correct switch must leave 2700 bytes to be read. Under the present lines, a switch that dropped the first character and left 2697 bytes would still satisfy the encoding assertion. With the text compared, that run fails.

For the first test I want one function that handles a single kind of stream. It opens, reads and destroys the stream under a fresh heap, and raises the allowance by one until a run is refused nothing. Each allocation of that kind is then the first one to fail exactly once. I call it `failEachAllocation` and make it a template over `Mem`, `List` or `File`, so that each stream is still released by its matching destroy function.

Raising the bound from 12 to some larger number would be the smaller change, but it keeps the shared allowance and still relies on a guess. Constructing three heaps inside the existing loop would separate the allowances but keep the guess. Ending on a run without refusal removes the number altogether, and it is the rule that the switch test already follows, so both tests then work the same way.

With `allowed` at 0, all three streams are refused their first allocation under the present lines and under the new ones. The difference begins at 1. Today the list stream takes that one allocation, and the file stream is refused at once. With its own allowance, the file stream gets one allocation and is refused the second, if it makes one. The block stream likewise gets past its first allocation at 1, however many the other two kinds need.

The existing status check on the block stream accepts 0 or 2, because the source begins with a UTF-16LE mark. I keep it and sharpen it in one respect: status 2 counts only if `FailingHeap::refused()` is true. It also applies to the list and file streams now, since they read the same bytes. The text of 3000 letters is far longer than one growth step of 1024, so a freshly opened stream should not have reached the end of its source.

I compare the text only in the run without a refusal. After a refusal, a stream may have stopped early, or it may still hold unconverted bytes, as a failed switch that stays in UTF-8 does. Requiring particular text there would assert something the interface does not promise. What must hold in every run is that `liveBlocks()` is 0 after the stream is destroyed, and that check stays where it applies to all of them. The final run must also have produced a stream, so that a null result without any refusal is reported.

In the switch test, I build `text` in UTF-8 beside `source` and remember in `moved` how far the cursor really went. That distance is not always `pending`, because the cursor stays put when the prefix is not wholly inside the window. After a successful switch, the bytes between `mark` and `cursor` must equal the first `moved` bytes of `text`, and what `readAll` returns must equal the remainder. The prefix is ASCII, so its length is the same in both encodings.

One edge needs care. When the prefix ends just before the end of a list stream's window, the only unread byte is probably the first half of a GBK character, and the converted window may hold nothing after the cursor yet. `readAll` looks at `available()` before it ever calls `XML_IO_Grow`, so it could stop at once and blame a correct switch. I therefore call `XML_IO_Grow` first, as a caller must before relying on the look-ahead. The limited heap is already gone at that point, so neither this call nor the reading can be refused by it.

Failed switches keep their present assertion on the unread text. The cost is more reading in a loop that already makes many runs, but each read covers only a few thousand bytes, which I consider acceptable. The endings without a fixed bound assume that a stream makes finitely many allocations for a finite source, and the switch test already relies on the same assumption. The traces name the kind of stream and the allowance, so that a failure inside the shared function can still be placed.

@@ -61,6 +61,35 @@
         XML_IO_Grow(&s);
     }
     return text;
+}
+
+// Opens, reads and destroys one kind of stream with no allocation allowed, then with one more each
+// time, until the heap refuses nothing. In this way each allocation of that kind is the first to
+// fail once. The source must begin with the mark of an encoding other than UTF-8.
+template <typename Stream, typename Open>
+void failEachAllocation(const char* kind, const Open& openStream, const std::string& text)
+{
+    for (std::size_t allowed = 0;; ++allowed) {
+        SCOPED_TRACE(std::string{kind} + ", " + std::to_string(allowed) + " allowed");
+        const FailingHeap heap{allowed};
+        Stream s{openStream()};
+        const bool opened = s != nullptr;
+        std::string read;
+        if (opened) {
+            // Because of the mark, a stream that is created has either converted (status 0) or
+            // failed an allocation (status 2).
+            const uint32_t status = statusOf(*s);
+            EXPECT_TRUE(status == 0 || (status == 2 && FailingHeap::refused())) << status;
+            read = readAll(*s);
+        }
+        s.reset();
+        EXPECT_EQ(FailingHeap::liveBlocks(), 0);
+        if (FailingHeap::refused()) continue;
+        // With all the memory it asked for, the stream must exist and deliver everything.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(read, text);
+        return;
+    }
 }
 
 // The constructors return null for a null source, a zero length or a missing file. The destroy
@@ -268,16 +297,22 @@
     EXPECT_EQ(s.capacity, SIZE_MAX / 2);
 }
 
-// A switch in any state of the window, with any allocation failing: it is done, or the stream is as
-// it was.
+// A switch in any state of the window, with any allocation failing: it is done and no text is lost,
+// or the stream is as it was.
 TEST(InStream, ASwitchMayRunOutOfMemoryAnywhere)
 {
-    const std::string chinese = convertTo("GBK", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
+    const std::string characters = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97";
+    const std::string chinese = convertTo("GBK", characters);
     // The step is 33, but 1 for 991 to 1029, so every length of the ASCII prefix around the
     // 1024-byte window is tried. 300 copies of the GBK text follow the prefix.
     for (std::size_t plain = 0; plain<3200; plain += plain> 990 && plain < 1030 ? 1 : 33) {
         std::string source(plain, 'x');
-        for (int i = 0; i < 300; ++i) source += chinese;
+        // The same text in UTF-8, as a switched stream must deliver it.
+        std::string text = source;
+        for (int i = 0; i < 300; ++i) {
+            source += chinese;
+            text += characters;
+        }
         // Either nothing is pending, or the whole ASCII prefix lies between mark and cursor.
         for (const std::size_t pending : {std::size_t{0}, plain}) {
             // Each run allows one more allocation than the last, until a run completes with no
@@ -290,7 +325,8 @@
                 for (XML_IO_InStream* s : {block.get(), list.get()}) {
                     // The cursor is not moved when the prefix is not wholly in the window, so it
                     // stays inside it.
-                    s->cursor += pending < s->available() ? pending : 0;
+                    const std::size_t moved = pending < s->available() ? pending : 0;
+                    s->cursor += moved;
                     const std::string before = textOf(*s);
                     uint32_t status = 0;
                     {
@@ -303,6 +339,12 @@
                     ASSERT_TRUE(status == 0 || (status == 2 && refused)) << status;
                     if (status == 0) {
                         ASSERT_EQ(s->encoding, XML_Encoding{XML_ENCODING_GBK});
+                        // The pending prefix is still there, and all that follows it can be read.
+                        ASSERT_EQ(std::string(s->mark, s->cursor), text.substr(0, moved));
+                        // The window may have ended inside a character, so that nothing is
+                        // available before the next refill.
+                        XML_IO_Grow(s);
+                        ASSERT_EQ(readAll(*s), text.substr(moved));
                     } else if (s->encoding == XML_ENCODING_UTF_8) {
                         ASSERT_EQ(textOf(*s), before);
                     }
@@ -452,30 +494,18 @@
 
 TEST(InStream, LeavesNothingBehindWhicheverAllocationFails)
 {
-    const std::string source =
-        std::string("\xFF\xFE") + convertTo("UTF-16LE", std::string(3000, 'x'));
+    const std::string text(3000, 'x');
+    const std::string source = std::string("\xFF\xFE") + convertTo("UTF-16LE", text);
     const ChunkList chunks{source, 100};
     const TempFile file{source};
-    // For each number of allowed allocations up to 11, every constructor either fails or yields a
-    // stream. Reading and destroying that stream must leave no block live. The heap limit holds
-    // for the whole loop body.
-    for (std::size_t allowed = 0; allowed < 12; ++allowed) {
-        FailingHeap heap{allowed};
-        List list{XML_IO_ByMemList(chunks.list())};
-        if (list) readAll(*list);
-        list.reset();
-        EXPECT_EQ(FailingHeap::liveBlocks(), 0) << allowed;
-        File reading{XML_IO_ByFile(file.path())};
-        if (reading) readAll(*reading);
-        reading.reset();
-        EXPECT_EQ(FailingHeap::liveBlocks(), 0) << allowed;
-        Mem block{XML_IO_ByMem(bytesOf(source), source.size())};
-        // The source begins with a UTF-16LE mark, so a block stream that is created has either
-        // converted (status 0) or failed an allocation (status 2).
-        EXPECT_TRUE(!block || statusOf(*block) == 2 || statusOf(*block) == 0);
-        block.reset();
-        EXPECT_EQ(FailingHeap::liveBlocks(), 0) << allowed;
-    }
+    // Each kind has an allowance of its own, so that what one of them uses up does not decide where
+    // the next one fails.
+    failEachAllocation<List>(
+        "list", [&chunks] { return XML_IO_ByMemList(chunks.list()); }, text);
+    failEachAllocation<File>(
+        "file", [&file] { return XML_IO_ByFile(file.path()); }, text);
+    failEachAllocation<Mem>(
+        "block", [&source] { return XML_IO_ByMem(bytesOf(source), source.size()); }, text);
 }
 
 // A pipe whose writer is slow: the look-ahead is waited for, so keywords and characters come whole.
